A StatefulRecurrent layer with `output_channels` 0 or `subsample` 0 passes both of those limits on TNP-R today, because each parameter is compared only with its maximum. Such a layer produces no output channel, or has a ratio that means nothing, so the compatibility check should refuse it and not leave the problem for a later stage. Report a value of 0 for either parameter as a failure of that layer, with a message that gives the smallest accepted value and the value found. Existing refusals, including those for negative values and for the timesteps limits, must keep their texts.

The gap is in `rule_output_channels` and `rule_subsample`. The first returns success when `unsigned_param(c.layer, "output_channels") <= max_output_channels`, and the second does the same when `ratio <= max_subsample`. Both parameters are unsigned, so 0 is the smallest value they can take and it satisfies both comparisons. Neither rule has a lower bound, so a layer without output channels and a layer with a zero subsample ratio both count as acceptable.

The state channels do not have this problem, although nothing there is written as a minimum. Their power-of-2 rule uses `std::has_single_bit`, which is false for 0, so a layer with zero state channels is refused with "(got 0)". The output channels and the subsample ratio have no power-of-2 rule to catch 0 as a side effect. Two of the three counts are therefore weaker than the third, and I see no sign that this difference is intended.

Take a layer with `subsample` 0. Under the present lines `ratio` is 0, the test `0 <= 4` holds, and the rule returns an empty status. With a lower bound of 1 the same layer fails with "Subsample ratio must be at least 1 for TNP-R (got 0)." A ratio of 1 still passes and so does 4, while 5 still gives "Subsample ratio exceeds max limit of 4 for TNP-R. (got 5)."

The output channels behave the same way. A value of 0 passes today because `0 <= 256`. Afterwards it gives "Output channels must be at least 1 for TNP-R (got 0)." The values 1 and 256 pass, and 257 keeps the present sentence, which names the limit of 256 but not the value found. I leave that sentence as it is, because its text is what users and tests already know.

Negative values need some care. `unsigned_param` casts the stored integer to `uint32_t`, so a stored -1 becomes 4294967295 and fails the upper limit. A lower bound on the unsigned value does not change that: 4294967295 is not below 1, so the value still reaches the upper comparison and gets the same message as before. I could read the parameter as signed and report negatives as too small, but that would replace an existing text for no gain in what is refused. The comment in `unsigned_param` explains only the negative case, so I extend it to say that 0 stays 0 and that the lower limits have to catch it.

The smallest solution is one more `if` in each rule. I prefer a small shared description of a range, because the file already contains the same logic a third time. The timesteps check in `check_post_processing_layer` compares `input.height` first with `min_timesteps` and then, in an `else if`, with `max_timesteps`, and each side has its own message. With the two new lower bounds, three places would spell out that pair of comparisons by hand.

So I describe a range as a minimum, a maximum and two functions that build the text for a value below or above it. Captureless lambdas convert to plain function pointers, so each range can be a `constexpr` table entry. One helper compares the value with the minimum, then with the maximum, and returns at most one failure. The texts have to be functions rather than one common pattern, because the existing sentences differ. One omits the value, one hard-codes its limit, and the timesteps ones print both the limit and the value.

Separate minimum rules in the table of per-layer rules would be another way. That would put two entries in the list for one parameter, and the order of a layer's messages would then depend on where the new entries are inserted. A value cannot be both too small and too large, so one rule that covers both ends is simpler. The existing rule names stay, and each rule still contributes its message at the position where it contributes one now.

Another possibility is to call `count_param`, which `chain.h` declares for parameters that count something. It does not fit here. According to its contract it refuses only negative values, so 0 would still pass, and it refuses by throwing `InvalidChain`, whereas these rules return a `MappingStatus`. Using it would also change the message that a negative value gets today.

The timesteps check has to behave exactly as before once it uses the shared helper. A height of 2 gives "Timesteps dimension must be at least 3 (got 2)." both now and afterwards. A height of 129 gives "Timesteps dimension must be at most 128 (got 129)." in both cases, and 3 and 128 are accepted. The present `else if` ensures that a height below the minimum is never compared with the maximum, and the helper keeps this property by returning at the first failure. For an accepted height the helper returns a successful status, and adding that to `status` changes nothing, as the contract of `operator+=` says.

I do not add a lower limit for the state channels. Zero is already refused there with a message that shows the value, and a second rule would only append a second sentence about the same fault to the same status. A short remark beside the `has_single_bit` test records this, so that the next reader does not take the missing minimum for an oversight.

The visible effect on callers is limited to the two zero values. The wisp checker hands a StatefulRecurrent layer to `check_tnp_r_constraints`, so a model with such a layer now gets a failed status that names the layer. No signature changes, and nothing new has to be declared in a header. It still has to be checked whether an engine layer can be built with a zero `subsample` at all. If it cannot, this rule is a second safeguard and does no harm.

The two new texts follow the wording of the timesteps message, "must be at least", and add "for TNP-R" like the limits beside them. They take the minimum from the constant through `format`, so the number in the message cannot drift away from the number in the comparison. The older sentences that contain 256 and 4 as literals keep those literals, since rewriting them is not needed to close this gap.

A test should pin both ends of each range. For the output channels that means 0, 1, 256 and 257, for the subsample ratio 0, 1, 4 and 5, with the full message for each refused value. A `subsample` of -1 should still report 4294967295 against the limit of 4, which shows that the lower bound does not capture negative values. Heights of 2, 3, 128 and 129 on a WispPostProcessing layer would confirm that the timesteps results are the same as before. Finally, a layer with zero state channels should still produce its power-of-2 message, without a new sentence about a minimum.

@@ -34,7 +34,10 @@
 // ---- limits ----
 
 constexpr uint32_t max_state_channels = 256;
+// Inclusive bounds on the output channels and on the subsample ratio of a StatefulRecurrent layer.
+constexpr uint32_t min_output_channels = 1;
 constexpr uint32_t max_output_channels = 256;
+constexpr uint32_t min_subsample = 1;
 constexpr uint32_t max_subsample = 4;
 // The message reports this limit in bytes, as 4 x words, so 128 words shows as 512.
 constexpr uint64_t max_input_row_words = 128;  // 512 bytes
@@ -58,10 +61,26 @@
     return status;
 }
 
+// The inclusive range of a value that counts something, with the texts that refuse a value outside
+// it. Each text function gets the limit that is broken and the value found.
+struct CountRange {
+    uint32_t minimum;
+    uint32_t maximum;
+    std::string (*below)(uint32_t minimum, uint32_t value);
+    std::string (*above)(uint32_t maximum, uint32_t value);
+};
+
+// At most one failure: a value below the minimum is not compared with the maximum.
+MappingStatus check_count_range(Layer const& layer, CountRange const& range, uint32_t value) {
+    if (value < range.minimum) return failed_status(layer, range.below(range.minimum, value));
+    if (value > range.maximum) return failed_status(layer, range.above(range.maximum, value));
+    return {};
+}
+
 // A parameter as the hardware reads it: unsigned, so a negative value is a huge one.
 uint32_t unsigned_param(Layer const& layer, char const* key) {
     // Example: a stored -1 reads as 4294967295, so it fails the upper limits below instead of
-    // passing them.
+    // passing them. A stored 0 stays 0, which no upper limit catches: the lower limits do.
     return static_cast<uint32_t>(layer.required_params().get(key));
 }
 
@@ -121,7 +140,8 @@
 
 MappingStatus rule_state_channel_power_of_2(RecurrentCheck const& c) {
     uint32_t const channels = unsigned_param(c.layer, "stateful_channels");
-    // has_single_bit is false for 0, so zero state channels fail here as well.
+    // has_single_bit is false for 0, so zero state channels fail here as well; a lower limit of
+    // their own would only report them twice.
     if (std::has_single_bit(channels)) return {};
     return failed_status(c.layer, format("State channels must be a power of 2. (got {}).", channels));
 }
@@ -136,15 +156,33 @@
                                          c.chain_state_channels, channels));
 }
 
+constexpr CountRange output_channel_range = {
+    min_output_channels,
+    max_output_channels,
+    [](uint32_t minimum, uint32_t value) {
+        return format("Output channels must be at least {} for TNP-R (got {}).", minimum, value);
+    },
+    // This text names neither the limit from the range nor the value found.
+    [](uint32_t, uint32_t) { return std::string("Output channels exceeds max limit of 256 for TNP-R."); },
+};
+
 MappingStatus rule_output_channels(RecurrentCheck const& c) {
-    if (unsigned_param(c.layer, "output_channels") <= max_output_channels) return {};
-    return failed_status(c.layer, "Output channels exceeds max limit of 256 for TNP-R.");
-}
+    return check_count_range(c.layer, output_channel_range, unsigned_param(c.layer, "output_channels"));
+}
+
+constexpr CountRange subsample_range = {
+    min_subsample,
+    max_subsample,
+    [](uint32_t minimum, uint32_t value) {
+        return format("Subsample ratio must be at least {} for TNP-R (got {}).", minimum, value);
+    },
+    [](uint32_t, uint32_t value) {
+        return format("Subsample ratio exceeds max limit of 4 for TNP-R. (got {}).", value);
+    },
+};
 
 MappingStatus rule_subsample(RecurrentCheck const& c) {
-    uint32_t const ratio = unsigned_param(c.layer, "subsample");
-    if (ratio <= max_subsample) return {};
-    return failed_status(c.layer, format("Subsample ratio exceeds max limit of 4 for TNP-R. (got {}).", ratio));
+    return check_count_range(c.layer, subsample_range, unsigned_param(c.layer, "subsample"));
 }
 
 MappingStatus rule_last_layer_outputs(RecurrentCheck const& c) {
@@ -247,6 +285,19 @@
     return status;
 }
 
+// ---- the layer that closes the chain ----
+
+constexpr CountRange timesteps_range = {
+    min_timesteps,
+    max_timesteps,
+    [](uint32_t minimum, uint32_t value) {
+        return format("Timesteps dimension must be at least {} (got {}).", minimum, value);
+    },
+    [](uint32_t maximum, uint32_t value) {
+        return format("Timesteps dimension must be at most {} (got {}).", maximum, value);
+    },
+};
+
 // The last StatefulRecurrent layer before a post-processing layer: its first input when that is
 // one, else its second input when that is one; null otherwise (another post-processing layer,
 // also on the TNP-R, holds no output scale or shift).
@@ -323,13 +374,8 @@
     if (input.channels != 1)
         status += failed_status(
             layer, format("WispPostProcessing layer input must have a single channel (got {}).", input.channels));
-    // A height below the minimum is reported without checking the maximum.
-    if (input.height < min_timesteps)
-        status += failed_status(
-            layer, format("Timesteps dimension must be at least {} (got {}).", min_timesteps, input.height));
-    else if (input.height > max_timesteps)
-        status += failed_status(
-            layer, format("Timesteps dimension must be at most {} (got {}).", max_timesteps, input.height));
+    // The height of the input is its number of timesteps.
+    status += check_count_range(layer, timesteps_range, input.height);
 
     std::shared_ptr<Layer> const last = last_recurrent_input(layer);
     // Without a StatefulRecurrent producer there is no output scale or shift to read; the earlier
